Pixel art in an animated or two-sided sprite is recognised as already used by the address of its first row alone. Two arts that begin at the same row but have different numbers of rows, such as a full drawing and a version cropped from the bottom, are therefore taken for one, and the second silently shows the first one's picture. Each should get a picture of its own, and a mirrored one too in a two-sided sprite. Art that really is reused must still share its picture. The picture bookkeeping should also be separated from the building of animations, so it can be followed.

The function to work on is `fromArt`, which both `animatedSprite` and `twoSidedSprite` call. It walks the animations, gives each distinct art a picture, and records picture indices in a `PictureAnimation` plan. The map `pictureOfArt` decides what counts as distinct, and its key is only `art.data()`, the address of the first row.

That key is too weak. `PixelArt` is a `std::span<const std::string_view>`, so its identity is an address together with a row count. A full drawing and its top half have the same `data()` and different `size()`. When the second one arrives, `find` succeeds, the indices of the first one go into the plan, and no new picture is created. Nothing fails; the animation simply shows the wrong drawing.

Take a one-sided sprite "Boat" with an animation "sinking" whose two frames are a 16-row art called `tall` and `tall.first(8)`. Under the present lines, frame 1 creates the picture "Boat sinking 1" at index 0. Frame 2 looks up the same address, finds index 0, and the plan's `right` list becomes 0, 0. The cropped frame never appears.

With the row count included in the comparison, frame 2 is not recognised, so it creates "Boat sinking 2" at index 1 and `right` becomes 0, 1. In a two-sided sprite the same input gives four pictures instead of two, because each art also brings its " left" copy. The `right` list is then 0, 2 and the `left` list is 1, 3.

The smallest repair would be to make the map key a pair of address and size. I don't want that, because `std::map` with a plain pointer key orders through `std::less`, which guarantees a total order even for unrelated pointers, whereas comparing pairs falls back on the built-in pointer comparison, whose order for unrelated arrays is unspecified. A correct pair key would need its own comparator. Equality of pointers has no such problem, so a search that only asks whether `data()` and `size()` are equal is simpler and sound.

A linear search is enough here. A sprite probably has a handful of distinct arts, and each lookup compares two small values. The `<map>` include then has no purpose in this code and can go, while `<algorithm>` comes in for `std::find_if`.

Comparing the rows' text instead of their address would also separate the cropped art from the full one, but it would change something else. The existing comment says that only the very same art data is merged, not art that merely looks alike. Comparing content would merge look-alikes and so reduce the number of pictures some sprites bring along. I keep identity as the rule and only make it complete.

The lookup is also buried in the middle of a nested loop, together with the naming rule, the mirroring and the index arithmetic. The map's value is a pair of two `std::size_t`, read back as `found->second.first` and `found->second.second`, and in a one-sided sprite the second number is a placeholder that repeats the first. Changing the identity rule there means reading all of it, so I move the bookkeeping into a small class, `ArtPictures`, which owns the picture list and the list of arts already met.

`ArtPictures::indicesOf` takes an art and the name to use if that art is new, and returns an `Indices` record. Its `left` member is a `std::optional`, which is empty when the sprite has no mirrored pictures. The placeholder disappears, and `fromArt` can push a left index exactly when one exists, without asking again which sort of sprite it is making.

The `bool twoSided` parameter becomes an enum, `Facing`, with `RightOnly` and `BothWays`. A bare `true` or `false` at the end of the two maker calls says nothing to a reader, and the flag now has to travel one step further, into the class's constructor. The frame rate rule stays in `fromArt`: a sprite facing both ways plays at 8, and any other uses the animation's own `fps`.

The naming rule moves into `pictureNameFor` with the same results: the sprite's name alone when the animation has a single frame, otherwise sprite name, animation name and the frame number counted from 1. The name is now built even for a recognised art, which then ignores it. That costs a short string per reused frame, and it keeps the class free of any knowledge of animations. A reused art still keeps the name from its first use.

Order matters for existing sprites, because the plans refer to pictures by position and `spriteWithPictures` creates the image assets from that list. Take a two-sided "Explorer" whose "stopped" shows art A and whose "walking" shows A and then B. The present lines give "Explorer", "Explorer left", "Explorer walking 2" and "Explorer walking 2 left", with `right` 0, 2 and `left` 1, 3 for "walking". The new lines give the same list and the same indices, since the right picture is still added just before its mirrored copy.

One thing outside this code still has to be checked. `artPicture` returns a `PictureSource` with a key by which the drawn bytes are shared, and the declared contract is one key per distinct drawing. If that key were also derived from the first row's address alone, the cropped frame would get its own picture and id but share the full drawing's bytes. The contract suggests that it probably distinguishes them.

A test should make a one-sided sprite from an art and a shorter span over the same rows, and expect two images, the names "… 1" and "… 2", and different image ids in the two frames. Its two-sided twin should expect four images. A third case should reuse one art in two animations and expect a single picture under its first name, so that the stricter comparison cannot quietly stop the sharing. Checking the image heights in the first case would also settle the question about the shared bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds new object types for built-in sprites and tiles, together with the image assets they
  * show. Every sprite maker ends in newSpriteType, which fills the sprite settings they share. The
- * art-based makers go through fromArt. It turns pixel art into named pictures plus animation plans
- * that hold only picture indices, then hands both to spriteWithPictures. That function creates the
+ * art-based makers go through fromArt. Its ArtPictures turns each pixel art into named pictures once,
+ * its plans hold only picture indices, and both go to spriteWithPictures. That function creates the
  * images and turns each plan index into a frame through frameShowing. Tiles have no animations;
  * they point a backdrop straight at their one image.
  */
 #include "sprite_makers.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/ids.hpp"
 
@@ -28,43 +31,79 @@
     return ObjectType{makeId("obj"), std::move(name), true, std::move(active)};
 }
 
+// Whether a sprite drawn as pixel art also gets mirrored pictures for facing left.
+enum class Facing { RightOnly, BothWays };
+
+// The pictures of one sprite's pixel art. Each art is turned into pictures once, however many
+// frames show it.
+class ArtPictures {
+public:
+    // Positions in pictures(). There is a left one only when the sprite faces both ways.
+    struct Indices {
+        std::size_t right;
+        std::optional<std::size_t> left;
+    };
+
+    explicit ArtPictures(Facing facing) : facing_(facing) {}
+
+    // A reused art keeps the name from its first use: art first met as frame 1 of "stopped" is
+    // still named "{name} stopped 1" when "walking" shows it too.
+    Indices indicesOf(PixelArt art, const std::string& nameIfNew) {
+        // The same rows in memory and as many of them: art that merely looks alike is not merged,
+        // and neither is a cropped art that starts at the same row.
+        const auto known = std::find_if(known_.begin(), known_.end(), [art](const KnownArt& other) {
+            return other.art.data() == art.data() && other.art.size() == art.size();
+        });
+        if (known != known_.end()) return known->indices;
+        Indices indices{add(nameIfNew, artPicture(art)), std::nullopt};
+        if (facing_ == Facing::BothWays) indices.left = add(nameIfNew + " left", mirroredArtPicture(art));
+        known_.push_back({art, indices});
+        return indices;
+    }
+
+    const std::vector<NamedPicture>& pictures() const { return pictures_; }
+
+private:
+    struct KnownArt {
+        PixelArt art;
+        Indices indices;
+    };
+
+    std::size_t add(std::string name, PictureSource source) {
+        pictures_.push_back({std::move(name), std::move(source)});
+        return pictures_.size() - 1;
+    }
+
+    Facing facing_;
+    std::vector<NamedPicture> pictures_;
+    std::vector<KnownArt> known_;
+};
+
+// The name of a new picture first shown as the given frame (counted from 0) of the animation.
+std::string pictureNameFor(const std::string& spriteName, const ArtAnimation& animation, std::size_t frame) {
+    if (animation.frames.size() <= 1) return spriteName;
+    return spriteName + " " + animation.name + " " + std::to_string(frame + 1);
+}
+
 // Turns pixel-art animations into named pictures and animations over them.
-NewObjectType fromArt(std::string name, std::span<const ArtAnimation> animations, Movement movement, bool twoSided) {
-    std::vector<NamedPicture> pictures;
+NewObjectType fromArt(std::string name, std::span<const ArtAnimation> animations, Movement movement, Facing facing) {
+    ArtPictures artPictures(facing);
     std::vector<PictureAnimation> plans;
-    // The key is the address of the art's first row, so only the very same art data is merged, not
-    // art that merely looks alike. The value holds the right and left picture indices.
-    std::map<const std::string_view*, std::pair<std::size_t, std::size_t>> pictureOfArt;
     for (const ArtAnimation& animation : animations) {
         // Two-sided sprites ignore the art's own fps and play at 8.
-        PictureAnimation plan{animation.name, twoSided ? 8 : animation.fps, animation.loop, {}, {}};
+        const double fps = facing == Facing::BothWays ? 8 : animation.fps;
+        PictureAnimation plan{animation.name, fps, animation.loop, {}, {}};
         for (std::size_t k = 0; k < animation.frames.size(); ++k) {
-            const PixelArt art = animation.frames[k];
-            auto found = pictureOfArt.find(art.data());
-            if (found == pictureOfArt.end()) {
-                // A reused art keeps the name from its first use: art first met as frame 1 of
-                // "stopped" is still named "{name} stopped 1" when "walking" shows it too.
-                const std::string pictureName =
-                    animation.frames.size() > 1 ? name + " " + animation.name + " " + std::to_string(k + 1) : name;
-                const std::size_t right = pictures.size();
-                pictures.push_back({pictureName, artPicture(art)});
-                // Without mirroring, left just repeats the right index and is never pushed into a
-                // plan.
-                std::size_t left = right;
-                if (twoSided) {
-                    left = pictures.size();
-                    pictures.push_back({pictureName + " left", mirroredArtPicture(art)});
-                }
-                found = pictureOfArt.emplace(art.data(), std::pair{right, left}).first;
-            }
-            plan.right.push_back(found->second.first);
-            if (twoSided) plan.left.push_back(found->second.second);
+            const ArtPictures::Indices indices =
+                artPictures.indicesOf(animation.frames[k], pictureNameFor(name, animation, k));
+            plan.right.push_back(indices.right);
+            if (indices.left) plan.left.push_back(*indices.left);
         }
         plans.push_back(std::move(plan));
     }
     // Up to here pictures and plans are plain lists and indices; spriteWithPictures creates the
     // image assets and resolves the indices against them.
-    return spriteWithPictures(std::move(name), pictures, plans, std::move(movement));
+    return spriteWithPictures(std::move(name), artPictures.pictures(), plans, std::move(movement));
 }
 
 }  // namespace
@@ -89,11 +128,11 @@
 }
 
 NewObjectType animatedSprite(std::string name, std::span<const ArtAnimation> animations, Movement movement) {
-    return fromArt(std::move(name), animations, std::move(movement), false);
+    return fromArt(std::move(name), animations, std::move(movement), Facing::RightOnly);
 }
 
 NewObjectType twoSidedSprite(std::string name, std::span<const ArtAnimation> animations, Movement movement) {
-    return fromArt(std::move(name), animations, std::move(movement), true);
+    return fromArt(std::move(name), animations, std::move(movement), Facing::BothWays);
 }
 
 NewObjectType spriteWithPictures(std::string name, std::span<const NamedPicture> pictures,
